The window facts that the renderers draw from are cut off at fixed lengths. A class name stops at 63 characters, a window text at 511, and a tab label or menu bar item at 127. The rest is silently lost, so a picture can show less than the window holds, and a long class name can't be compared reliably. These four should come back whole, however far they run past today's limits. Reading still has to end, within reasonable memory, for a window that fills whatever buffer it is given. Texts that fit today must read exactly as they do now.

Four readers here share one habit. ClassOf, TextOf, TabLabel and MenuBarItems each declare a char array on the stack, hand it to a call that copies a text into it, and return whatever arrived. The arrays hold 64, 512, 128 and 128 bytes. One byte goes to the terminator, so the longest results are 63, 511, 127 and 127 characters. The comments in the first three admit the cut, while MenuBarItems makes it without saying so.

The cause is that nobody looks at whether the buffer came back full. The calls do what they are asked: they copy what fits and terminate it. The result then looks like any other string, and the caller has no way to learn that something is missing. The header describes these functions as what the renderers read of a window, and it mentions no limit.

The effect differs by reader. For a window text, a tab label or a menu item, the picture simply shows less than the window has. For a class name it is a matter of identity, because the screen renderer compares ClassOf with the whole name "tooltips_class32". That name is short enough today, but two long names that agree in their first 63 characters come out of ClassOf as equal.

Raising the four array sizes would be the smallest change, but it only moves the limit and leaves it just as silent. Asking for the length first is the other obvious way. WM_GETTEXTLENGTH exists for window texts, yet the tab messages in commctrl.h include no length query for a label, and I know of none for class names either. I would end up with different schemes for the same job.

So I read into a buffer, check whether it is full, and try again with one twice as large. That works the same for all four calls, because it relies only on what they already have to do, which is to write a terminated text into the space given. One template, ReadWhole, holds the loop. Each reader passes its starting size and a lambda that makes its own call, so the loop knows nothing about windows, tabs or menus.

I measure the text with strlen on the buffer and ignore the return values. GetWindowTextA and GetMenuStringA normally return a count, but TCM_GETITEMA answers only whether it succeeded, so a return value can't serve as the common signal. The content can. The string is created zeroed for each try, so a call that fails and writes nothing measures as length 0 and gives an empty string at once, which is also what the zeroed arrays give today.

The test for a full buffer is length + 1 < size. If it holds, at least one byte is free besides the terminator, so nothing was cut. If it does not hold, the text either fits exactly or was cut, and the buffer alone can't say which. In that case I read again. A text that fits exactly therefore costs one extra call and yields the same result.

Take a window text of 600 characters. TextOf now returns its first 511 characters. With the loop, the 512-byte try measures 511, and 511 + 1 is not below 512, so a 1024-byte buffer follows. That one measures 600, which leaves room, and all 600 characters are returned. A title such as "Untitled" measures 8 in the first buffer and is returned after a single call, exactly as before.

The boundary is worth working through as well. A text of 510 characters passes the test in the first buffer, since 511 is below 512. A text of 511 characters fails it, is read again into 1024 bytes, and comes back with the same 511 characters as today. A tab label of 200 characters gives 127 now. Under the loop it fails at 128 bytes, succeeds at 256, and comes back with all 200.

The loop needs an end that does not depend on the window behaving well. A window procedure may answer a text request itself and fill any buffer completely, and doubling would then go on until memory runs out. I stop at kLargestBuffer, 1 << 20 bytes, and return what that buffer holds. The starting sizes are all powers of two, so doubling lands exactly on that limit: 11 doublings from 512 and 14 from 64. A megabyte is far beyond anything a renderer can show, so I accept a cut there and state it beside the constant.

I keep the present array sizes as the starting sizes, now named kClassBuffer, kTextBuffer and kLabelBuffer. With them, any text that leaves a byte free today is still read with one call of the same size. That matters because reading a window's text may run the program's own window procedure, and I don't want ordinary texts to cause more traffic than they do now. The final substr also copies just the text, so a large buffer is not carried along inside the returned string.

For the menu bar I put the read into a small helper, MenuItemText, next to MenuBarItems. It returns the raw item text, and MenuLabel still receives that text and turns it into the shown label. The grayed state is still taken from GetMenuState as it is now. With the whole text available, an item whose tab lies beyond the 127th character is split at that tab, where today the tab is lost and the label simply ends early. The helper and the constants sit in unnamed namespaces, so the header stays as it is.

Callers keep the same signatures, but they can now receive longer strings. The screen renderer passes the title bar's rectangle along with the title, so it probably clips there. The control painters take each label from TabLabel while laying out tabs, and a very long label probably makes its tab wider than before. That is the honest picture of such a window, but it is the place I would check by eye. The comments that promise truncation go away, and the opening comment has to change too, since the functions now share a reader.

A test should pin the lengths around each first buffer: for window texts 510, 511, 512 and 600 characters, and for tab labels and menu items 126, 127, 128 and 200, each compared with the full original. For class names, two registered names that differ only after the 63rd character should give different results, still in lower case. An invalid tab index should still give an empty string. Finally, a window procedure that fills every buffer it is offered should make TextOf return 1048575 characters rather than run on.

@@ -1,15 +1,48 @@
 /*
  * Reads window facts for the renderers through plain Win32 queries and messages: styles,
  * lower-cased class names, texts, combo and tab contents, focus, menu bar items and child order.
- * Each function is independent and keeps no state.
+ * Class names, texts, tab labels and menu items are read in full: when one fills its buffer, it
+ * is read again into a larger one, up to kLargestBuffer. No function keeps any state.
  */
 #include "ui/render/window_facts.h"
 
 #include <commctrl.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace winsim::ui::render {
+
+namespace {
+
+// The sizes of the first buffers, terminators included. Usual texts fit, so one call reads them.
+constexpr int kClassBuffer = 64;
+constexpr int kTextBuffer = 512;
+constexpr int kLabelBuffer = 128;
+// No larger buffer is tried, so a window that fills whatever it is given can't keep the reader
+// going. A text that doesn't fit even here is cut off.
+constexpr int kLargestBuffer = 1 << 20;
+
+// Reads a text through a call that copies it into the caller's buffer and cuts off what doesn't
+// fit. `fill` makes that call with the buffer and the size it is given; `size` is the first size
+// to try. The calls report a cut differently or not at all, so only the buffer is looked at.
+template <typename Fill>
+std::string ReadWhole(int size, Fill fill)
+{
+    for (;;) {
+        // Zeroed for each try, so a call that fails and writes nothing gives an empty text.
+        std::string text(static_cast<size_t>(size), '\0');
+        fill(text.data(), size);
+        const size_t length = std::strlen(text.c_str());
+        // With a byte free besides the terminator, nothing was cut off. Without one, the text may
+        // fit exactly or may go on, and only a larger buffer can tell.
+        if (length + 1 < text.size() || size >= kLargestBuffer)
+            return text.substr(0, length);
+        size *= 2;
+    }
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND hwnd)
 {
@@ -23,21 +56,21 @@
 
 std::string ClassOf(HWND hwnd)
 {
-    // Class names longer than the buffer are cut off by GetClassNameA.
-    char name[64] = {};
-    GetClassNameA(hwnd, name, sizeof(name));
-    std::string lower = name;
-    for (char& c : lower)
+    // The whole name is needed: names that differ only near their end are different classes.
+    std::string name = ReadWhole(kClassBuffer, [hwnd](char* buffer, int size) {
+        GetClassNameA(hwnd, buffer, size);
+    });
+    for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return name;
 }
 
 std::string TextOf(HWND hwnd)
 {
-    // Text beyond 511 characters is truncated.
-    char text[512] = {};
-    GetWindowTextA(hwnd, text, sizeof(text));
-    return text;
+    // The window may answer this itself, so it is asked again only when its text fills the buffer.
+    return ReadWhole(kTextBuffer, [hwnd](char* buffer, int size) {
+        GetWindowTextA(hwnd, buffer, size);
+    });
 }
 
 bool Framed(HWND hwnd)
@@ -78,14 +111,14 @@
 
 std::string TabLabel(HWND tabs, int index)
 {
-    char text[128] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    // Labels longer than 127 characters are truncated.
-    item.cchTextMax = sizeof(text);
-    SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return text;
+    // A bad index leaves the buffer untouched, which gives an empty label.
+    return ReadWhole(kLabelBuffer, [tabs, index](char* buffer, int size) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::string MenuLabel(const std::string& text, std::string* shortcut)
@@ -105,13 +138,24 @@
     return label;
 }
 
+namespace {
+
+// One item's text as the menu holds it, with any '&' and tab still in it.
+std::string MenuItemText(HMENU menu, int position)
+{
+    return ReadWhole(kLabelBuffer, [menu, position](char* buffer, int size) {
+        GetMenuStringA(menu, static_cast<UINT>(position), buffer, size, MF_BYPOSITION);
+    });
+}
+
+}  // namespace
+
 std::vector<MenuBarItem> MenuBarItems(HWND hwnd)
 {
     std::vector<MenuBarItem> items;
     HMENU menu = GetMenu(hwnd);
     for (int position = 0; menu != nullptr && position < GetMenuItemCount(menu); ++position) {
-        char text[128] = {};
-        GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
+        const std::string text = MenuItemText(menu, position);
         const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
         items.push_back(MenuBarItem{MenuLabel(text), (state & (MF_GRAYED | MF_DISABLED)) != 0});
     }
